Two StoreConstruction tests, OpenedFilesSaveBackUnchanged and WritesTheBlocksItReadsBack, each spell out the same check that a data file opens and saves back byte for byte. State that check in one place so the two cannot drift apart. Both must keep covering the files they cover today, and a file that fails to open should not stop the other files from being checked.

OpenedFilesSaveBackUnchanged and WritesTheBlocksItReadsBack contain the same loop body. For each name it sets a SCOPED_TRACE, reads NAME.tsm from DataDir(), passes the bytes to LoadConstruction, asserts ok() and expects StoreConstruction to return the same bytes. Only the lists of names differ, and late_given and six_steps stand in both. If someone sharpens the check in one test, for example by also looking at the skipped records, the other test silently keeps the weaker version.

I want the check for one file to be a function, ExpectSavesBackUnchanged, placed directly before the first test that uses it. The loops and their name lists stay in the tests, because the choice of files is what distinguishes the two tests. I considered merging the tests into one list, but the second test also goes on to show steps 4 and 5 of hidden_steps and compare the result with six_steps.tsm, so it has a purpose of its own. I also leave the two overlapping names where they are: repeating them costs little, and removing them would narrow what each test states by itself.

The function takes one name rather than the whole list, and this affects what happens on failure. A fatal gtest assertion returns from the function it stands in. Today, if hidden_steps.tsm does not open, ASSERT_TRUE(r.ok()) ends the whole test, and hidden_after_given, late_given and six_steps are not tried. With the function, the same assertion returns only from the call for hidden_steps, and the loop continues with the other three names. The SCOPED_TRACE moves into the function, so each failure still carries the file name.

That difference has a consequence in WritesTheBlocksItReadsBack. After its loop, the test loads hidden_steps again and calls r.list->SetHidden(4, false) without looking at r.ok(). At present the fatal assertion in the loop protects that call, since the test never reaches it when the file fails to open. Once the loop can continue past such a failure, r.list could be null there, because ELoadResult sets list exactly when error is None. So the second load needs its own ASSERT_TRUE(r.ok()) before the list is used. A broken hidden_steps.tsm then gives ordinary failures instead of a null dereference, and the precondition stands next to the code that relies on it.

When the files open and store correctly, nothing changes: for six_steps, both the present loop and the new function compare the stored bytes with the bytes read from six_steps.tsm. No new test is needed, since these tests are themselves the check. What has to hold is that both name lists stay complete and that the comparison remains on exact bytes. The function can be called from WritesTheBlocksItReadsBack even though that test stands after the unnamed namespace closes, just as LoadData already is.

@@ -241,15 +241,22 @@
     EXPECT_EQ(StoreConstruction(EList()), std::vector<unsigned char>(4, 0));
 }
 
+// NAME.tsm of the folder opens, and storing what was opened gives the file's
+// bytes again. A file that does not open ends only its own check: the caller
+// goes on to its next file.
+void ExpectSavesBackUnchanged(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = ReadBytes(DataDir() / (name + ".tsm"));
+    const ELoadResult r = LoadConstruction(bytes);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(StoreConstruction(*r.list), bytes);
+}
+
 TEST(StoreConstruction, OpenedFilesSaveBackUnchanged)
 {
-    for (const char* name : {"seeded", "six_steps", "late_given", "many_points"}) {
-        SCOPED_TRACE(name);
-        const std::vector<unsigned char> bytes = ReadBytes(DataDir() / (std::string(name) + ".tsm"));
-        const ELoadResult r = LoadConstruction(bytes);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(StoreConstruction(*r.list), bytes);
-    }
+    for (const char* name : {"seeded", "six_steps", "late_given", "many_points"})
+        ExpectSavesBackUnchanged(name);
 }
 
 // Files that never reach the loader's records.
@@ -305,14 +312,11 @@
 // block is the plain format.
 TEST(StoreConstruction, WritesTheBlocksItReadsBack)
 {
-    for (const char* name : {"hidden_steps", "hidden_after_given", "late_given", "six_steps"}) {
-        SCOPED_TRACE(name);
-        const std::vector<unsigned char> bytes = ReadBytes(DataDir() / (std::string(name) + ".tsm"));
-        const ELoadResult r = LoadConstruction(bytes);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(StoreConstruction(*r.list), bytes);
-    }
+    for (const char* name : {"hidden_steps", "hidden_after_given", "late_given", "six_steps"})
+        ExpectSavesBackUnchanged(name);
+
     ELoadResult r = LoadData("hidden_steps");
+    ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.list->SetHidden(4, false));
     ASSERT_TRUE(r.list->SetHidden(5, false));
     EXPECT_EQ(StoreConstruction(*r.list), ReadBytes(DataDir() / "six_steps.tsm"));
